A key opened or created with the Win32 generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED returns a handle that carries none of the registry rights those bits stand for, so its later reads and writes are refused. Such requests should grant the matching KEY_ rights, with MAXIMUM_ALLOWED giving what the store's permissions permit, so that code using these masks behaves as on Windows.

OpenKeyImpl stores the caller's mask untouched in opened->access and then publishes the handle. That is right for KEY_READ or KEY_WRITE, whose bits are the registry rights themselves. Win32 also accepts generic bits and MAXIMUM_ALLOWED in a REGSAM, and the system translates them when it opens the object. Nothing here does that translation, so the open succeeds and the failure only appears later, when another function probably checks the handle for a specific KEY_ bit and answers ERROR_ACCESS_DENIED.

With GENERIC_READ, 0x80000000, the handle now holds exactly 0x80000000, and masking that with KEY_QUERY_VALUE, 0x0001, gives 0. After the change the same request stores KEY_READ, 0x20019, which contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. A request for GENERIC_READ | KEY_SET_VALUE, 0x80000002, becomes 0x2001B: the specific bit stays and the generic bit is replaced. A plain KEY_READ request comes out as 0x20019, as it does today, because it contains none of the five translated bits.

I translate once, at the moment the handle gets its rights, through a helper called GrantedAccess. The alternative is to teach each access check about generic bits, but that spreads one rule over several functions and makes it easy to miss one. Both opening and creating pass through OpenKeyImpl, as its create parameter shows, so a single call covers both. The constants stay local to this file with k-prefixed names, because the platform header declares no names for these bits. Callers on Linux therefore pass the standard Win32 values until the header offers names for them.

MAXIMUM_ALLOWED needs more than a fixed table. Granting KEY_ALL_ACCESS unconditionally would promise writes on a machine store that the user can only read. The opened key already has a directory descriptor, so I ask faccessat whether the effective user may write and search that directory. If so, the handle gets KEY_ALL_ACCESS; otherwise, including when the check itself fails, it gets KEY_READ. The result is a snapshot taken at open time, and a later permission change still surfaces as an error from the file operation. The explicit generic rights are not checked this way, which matches how a specific KEY_WRITE request is stored without a check. GENERIC_EXECUTE maps to KEY_READ, because the registry's execute right has the same value on Windows.

Tests should open a key with each generic value and confirm that GENERIC_READ can query but not set, that GENERIC_WRITE can set but not query, and that GENERIC_ALL can do both. One case should combine a generic bit with a specific one. For MAXIMUM_ALLOWED, a writable key should accept a set, while a key whose directory has mode 0500 should still open and answer queries but refuse the set with ERROR_ACCESS_DENIED. That last case has to be skipped when the tests run as the superuser, for whom the directory remains writable.

@@ -260,6 +260,31 @@
   std::memcpy(where, parts, sizeof parts);
 }
 
+// Win32's object-independent access rights, which a REGSAM may hold beside or
+// instead of the KEY_ rights (GENERIC_READ and so on, MAXIMUM_ALLOWED).
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// The KEY_ rights a handle gets for the rights asked for, mapped as Windows
+// maps them for keys. The most allowed is everything where this user may
+// write the key's directory, else reading.
+REGSAM GrantedAccess(int dirfd, REGSAM asked) {
+  constexpr REGSAM kMapped = kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed;
+  REGSAM granted = asked & ~kMapped;
+  // KEY_EXECUTE is KEY_READ under another name.
+  if ((asked & (kGenericRead | kGenericExecute)) != 0) granted |= KEY_READ;
+  if ((asked & kGenericWrite) != 0) granted |= KEY_WRITE;
+  if ((asked & kGenericAll) != 0) granted |= KEY_ALL_ACCESS;
+  if ((asked & kMaximumAllowed) != 0) {
+    const bool writable = ::faccessat(dirfd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    granted |= writable ? KEY_ALL_ACCESS : KEY_READ;
+  }
+  return granted;
+}
+
 DWORD OpenKeyImpl(HKEY key, LPCWSTR subKey, REGSAM access, bool create, HKEY* result, DWORD* disposition) {
   std::vector<std::u16string> parts;
   if (DWORD rc = SplitPath(subKey, parts); rc != ERROR_SUCCESS) return rc;
@@ -271,7 +296,7 @@
   DWORD rc = Walk(base, parts, mayCreate, opened, &created);
   if (rc == ERROR_FILE_NOT_FOUND && create && !mayCreate) rc = ERROR_ACCESS_DENIED;
   if (rc != ERROR_SUCCESS) return rc;
-  opened->access = access;
+  opened->access = GrantedAccess(opened->dirfd, access);
   *result = Publish(std::move(opened));
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
